Several buttons on the play page do not explain themselves. The eraser is captioned only "_", and "Vissza", "Felfedése", "Elrejtése", "Csak 1" and "Teljes" are squeezed into small buttons with no hint, although check boxes and radio buttons can already carry one. A new player has to press these buttons to find out what they do, and some of them change the board.

Give these buttons and the digit buttons a short Hungarian hint that appears on hover and describes the action. Captions, object names, positions, fonts and enabled states must stay as they are.

The buttons in question are all built with MakeButton, which takes a parent, a name, a caption and a rectangle. It has no parameter for a hint, whereas MakeCheck and MakeRadio take one and pass it to setToolTip. None of the button calls here sets a tooltip afterwards, so toolTip() is empty on Bundo, on all ten digit buttons, on Bfel and Bel, and on Bcsak1 and Bteljes.

That matters most where the caption carries little meaning. The tenth digit button shows only "_", and nothing on it says that it erases. "Csak 1" and "Teljes" are each 47 pixels wide and sit side by side, yet the first makes one move and the second goes as far as it can. GameSession has them as PlaceOne and SolveAsFarAsPossible. A player who presses the wrong one gets far more of the puzzle filled in than intended.

Longer captions are not an option. The digit buttons are 30 pixels wide, Bundo is 42 and the two solving buttons are 47, so there is no room for a sentence. Changing the captions would also alter texts that tests or other code may look for. A tooltip takes no space in the layout and leaves text() alone, so it is the right carrier for the explanation.

I could give MakeButton itself a hint parameter, but it lives in a shared header that other pages probably use too, and this need belongs to the play page. I could also write a setToolTip call after each construction, but that separates the hint from the caption it explains. A small file-local builder, MakeHintedButton, solves both. It calls MakeButton, so autoDefault stays off and the name and geometry are set as before, and then it sets the tooltip. I keep the parameter order of MakeCheck, with the hint between caption and geometry, so the calls read alike.

The digit buttons come from a loop, so their hint has to depend on the digit. I put that choice in DigitHint, which takes the digit and not the loop index. The loop already converts the index to a digit and uses the digit for the caption, the objectName and the slot in digit_buttons. Using it for the hint too keeps all four in agreement.

Two passes of the loop show the effect. With i equal to 9, digit is 0, the caption is "_", the name is "B0" and the tooltip is empty today. With the new code the caption and name are the same, and the tooltip is "Radír: a mezőre kattintva törli a beírt számot". With i equal to 4, digit is 5 and the button "B5" sits at x 162, also without a tooltip. It then gets "Szám kiválasztása: 5 (beírás a mezőre kattintva)", which makes it clear that the button only selects and that the click on the cell does the writing.

The eraser's wording needs some care. During a running game the core refuses to erase a given and answers with kGivenNotErasable, so a hint that promises to empty any cell would be wrong. I therefore speak of the number that was entered. The two solving hints have a similar limit. "Teljes" can stop before the grid is full, so its hint says that it goes on while it finds a number to place, and it does not promise a finished puzzle.

Bfel and Bel share the rectangle at 128, 24, and Bfel is hidden right after construction. Because each button owns its hint, the text under the pointer follows whichever of the two is visible, and the code that swaps them needs no change. Bundo starts disabled, but Qt delivers tooltip events to disabled widgets as well, so its hint is readable before the first move, which is when a player is likely to wonder about the grey button.

The hints are in Hungarian, like the captions beside them. The window has an english1 action, and I still have to check whether it retranslates control texts. If it does, these tooltips would need the same treatment, but that would not be done where the controls are built. The new strings contain accented letters, which QStringLiteral already handles in the neighbouring captions.

A test should build the window, find "B0", "B5", "Bundo", "Bfel", "Bel", "Bcsak1" and "Bteljes" by objectName, and compare each toolTip() with its expected text. It should check that the tooltips of "B1" to "B9" each contain their own digit, because a mix-up between index and digit would show there first. It should also confirm that the captions and geometries are what they are today, that Bundo still starts disabled, and that Bfel still starts hidden.

@@ -8,6 +8,27 @@
 #include "puzzles/levels.h"
 
 namespace kvadrix::app {
+namespace {
+
+// MakeButton with a hint, in the parameter order of MakeCheck and MakeRadio. It is for buttons
+// whose caption has no room to say what a press does.
+QPushButton* MakeHintedButton(QWidget* parent, const char* name, const QString& caption,
+                              const QString& hint, const QRect& geometry) {
+  QPushButton* button = MakeButton(parent, name, caption, geometry);
+  button->setToolTip(hint);
+  return button;
+}
+
+// The hint of a digit button, by digit; 0 is the eraser. A press only selects: the click on a
+// cell that follows is what writes or erases. The eraser's hint speaks of entered numbers,
+// because a running game protects its givens.
+QString DigitHint(int digit) {
+  if (digit == 0) return QStringLiteral("Radír: a mezőre kattintva törli a beírt számot");
+  return QStringLiteral("Szám kiválasztása: %1 (beírás a mezőre kattintva)").arg(digit);
+}
+
+}  // namespace
+
 // Builds the strip above the grid on page 1, at fixed pixel rectangles: the loading box, the aids
 // and the level (through BuildAidControls), the undo button, the results box (through
 // BuildResultLabels), the digit buttons, the clock, the remaining count and the exit button.
@@ -38,7 +59,10 @@
 
   BuildAidControls(page);
 
-  ui_.Bundo = MakeButton(page, "Bundo", QStringLiteral("Vissza"), QRect(492, 40, 42, 17));
+  // The hint shows on the disabled button too, so it explains itself before the first move.
+  ui_.Bundo = MakeHintedButton(page, "Bundo", QStringLiteral("Vissza"),
+                               QStringLiteral("Az utolsó lépés visszavonása"),
+                               QRect(492, 40, 42, 17));
   ui_.Bundo->setEnabled(false);
 
   BuildResultLabels(page);
@@ -53,8 +77,9 @@
     // The objectName follows the digit, so "B0" is the eraser even though it is the tenth button
     // from the left.
     const QByteArray name = QStringLiteral("B%1").arg(digit).toLatin1();
-    QPushButton* button =
-        MakeButton(ui_.UDO, name.constData(), caption, QRect(10 + 38 * i, 17, 30, 25));
+    // The hint follows the digit as well; for the eraser it explains the bare "_".
+    QPushButton* button = MakeHintedButton(ui_.UDO, name.constData(), caption, DigitHint(digit),
+                                           QRect(10 + 38 * i, 17, 30, 25));
     button->setFont(UiFont(13, true));
     // Every slot from 0 to 9 is filled exactly once, because i from 0 to 9 maps one-to-one onto
     // the digits.
@@ -94,8 +119,13 @@
                       QRect(128, 52, 30, 17), true);
   // "Felfedése" and "Elrejtése" share one rectangle, and only "Elrejtése" is left visible, so at
   // any moment the place shows one of the two.
-  ui_.Bfel = MakeButton(aids, "Bfel", QStringLiteral("Felfedése"), QRect(128, 24, 57, 25));
-  ui_.Bel = MakeButton(aids, "Bel", QStringLiteral("Elrejtése"), QRect(128, 24, 57, 25));
+  // Each has its own hint, so the hint changes together with the button that is showing.
+  ui_.Bfel = MakeHintedButton(aids, "Bfel", QStringLiteral("Felfedése"),
+                              QStringLiteral("A beírható számok megjelenítése a mezőkben"),
+                              QRect(128, 24, 57, 25));
+  ui_.Bel = MakeHintedButton(aids, "Bel", QStringLiteral("Elrejtése"),
+                             QStringLiteral("A beírható számok elrejtése a mezőkben"),
+                             QRect(128, 24, 57, 25));
   ui_.Bfel->hide();
   // Never shown and read by no technique; the level presets only switch them off.
   ui_.CBE5D = MakeCheck(aids, "CBE5D", QStringLiteral("D"), {}, QRect(146, 8, 33, 17), false);
@@ -109,10 +139,13 @@
   ui_.GroupBox13 = MakeGroup(page, "GroupBox13", QStringLiteral("Kirakás - Segítséggel "),
                              QRect(376, 35, 113, 38));
   ui_.GroupBox13->setFont(UiFont(10));  // the caption is long for the box's 113 pixels
-  ui_.Bcsak1 =
-      MakeButton(ui_.GroupBox13, "Bcsak1", QStringLiteral("Csak 1"), QRect(10, 16, 47, 17));
-  ui_.Bteljes =
-      MakeButton(ui_.GroupBox13, "Bteljes", QStringLiteral("Teljes"), QRect(58, 16, 47, 17));
+  // "Teljes" may stop before the grid is full, so its hint does not promise a finished puzzle.
+  ui_.Bcsak1 = MakeHintedButton(ui_.GroupBox13, "Bcsak1", QStringLiteral("Csak 1"),
+                                QStringLiteral("Egyetlen szám kirakása segítséggel"),
+                                QRect(10, 16, 47, 17));
+  ui_.Bteljes = MakeHintedButton(ui_.GroupBox13, "Bteljes", QStringLiteral("Teljes"),
+                                 QStringLiteral("Kirakás segítséggel, amíg talál beírható számot"),
+                                 QRect(58, 16, 47, 17));
 
   // K is the one radio button created checked, which makes Kezdő the starting level; BtovabbClick
   // later checks the player's own level.
